The test that a command refuses an output which is its own input uses links only as the output path. Naming the link as the input and the real file as the output endangers the same file, and that is never tried; neither is a symbolic link that leads to another symbolic link. Cover both, for the commands this test already runs, so that a refusal working in one direction only is caught.

The test loops over three strings: "same path", "symbolic link" and "hard link". In each pass `input` is always words.txt, and `output` is either the same path or a link called out.glo that points at it. The comment above the test promises a refusal whenever the output would replace the input through a link, but the loop only tries the half of that promise where the link is the second argument. A user can just as well pass the link first and the real file second, and writing the output would then destroy the file that the input path leads to.

The missing direction matters because a check can be lopsided. A program that resolves the output path and compares it with the input path as typed would refuse `text words.txt out.glo` where out.glo is a symbolic link, yet accept the same pair reversed. The hard link case already demands more than path comparison, so the program probably compares the identity of the two files, and in that case the new cases should pass as it stands. That still has to be confirmed by running them.

I want each case to state which link it uses and which argument the link is. A second loop over a boolean would do that, but it would run "same path" twice with identical arguments and need a skip for it. A small table of pairs avoids this: `kind` and `is_input`, with one row for the same path and two rows for each kind of link. It also leaves the nesting of the loops as it is. The present cases keep their file names, words.txt and out.glo, so they pass the same arguments as before; a link used as the input is called link.txt.

For example, take the command text and a symbolic link. Today the only arguments are words.txt as the input and out.glo as the output. With the table that case remains, and a second one passes link.txt as the input and words.txt as the output. For the link to a link, a symbolic link named middle points at words.txt, and out.glo or link.txt points at middle, so both paths still end at one file. The table has seven rows, which makes seven cases per command where there are three now.

The assertions need no change, because they work on `input` and `output`, which now refer to `file` and `other` in the order that the row asks for. The exit status must still be `Exit_Failed`, and the message must still say that the output file is the input file. The links are all created before the snapshot is taken, so they belong to the starting state and do not count as changes. The trace text gains the role of the link, because otherwise a failure for "hard link" would not say which direction broke. The comment above the test should also say that the link may be either path.

@@ -394,7 +394,8 @@
 }
 
 // A command whose output would replace its own input, by the same path or
-// through a link, is refused before anything is written.
+// through a link given as either of the two, is refused before anything is
+// written.
 TEST_F(BadInput, OutputThatIsTheInput) {
   const struct {
     const char* name;
@@ -404,16 +405,33 @@
       {"pdb", "not read"},   {"scriblet", "not read"},
       {"wordcomplete", "not read"}, {"export", std::string(Glossary_Text)},
   };
+  const struct {
+    const char* kind;
+    bool is_input;  // the link is the input and the file the output
+  } links[] = {
+      {"same path", false},
+      {"symbolic link", false}, {"symbolic link", true},
+      {"hard link", false}, {"hard link", true},
+      {"link to a link", false}, {"link to a link", true},
+  };
   for (const auto& command : commands) {
-    for (const char* link : {"same path", "symbolic link", "hard link"}) {
-      SCOPED_TRACE(std::string(command.name) + ": " + link);
+    for (const auto& link : links) {
+      const std::string_view kind = link.kind;
+      SCOPED_TRACE(std::string(command.name) + ": " + link.kind +
+                   (link.is_input ? " as the input" : " as the output"));
       Temp_Dir dir;
-      const std::string input = dir.File("words.txt");
-      Write_File(input, command.input);
-      std::string output = input;
-      if (std::string_view(link) != "same path") output = dir.File("out.glo");
-      if (std::string_view(link) == "symbolic link") fs::create_symlink(input, output);
-      if (std::string_view(link) == "hard link") fs::create_hard_link(input, output);
+      const std::string file = dir.File("words.txt");
+      Write_File(file, command.input);
+      std::string other = file;
+      if (kind != "same path") other = dir.File(link.is_input ? "link.txt" : "out.glo");
+      if (kind == "symbolic link") fs::create_symlink(file, other);
+      if (kind == "hard link") fs::create_hard_link(file, other);
+      if (kind == "link to a link") {
+        fs::create_symlink(file, dir.File("middle"));
+        fs::create_symlink(dir.File("middle"), other);
+      }
+      const std::string& input = link.is_input ? other : file;
+      const std::string& output = link.is_input ? file : other;
       const auto before = Snapshot(dir.Path());
       EXPECT_EQ(Run({command.name, input, output}), Exit_Failed) << err_;
       EXPECT_NE(err_.find("Error in the Importer: The output file is the input file:\n\n" +
